The JSON reader fuzz target compares readings as flat text, so text from the input can hide a difference. A value, column name or extra value that contains U+001F can make two different splits look identical. A record or source fault whose text begins like a failure can pass for the error that the piecewise reading must end with when the whole parse refuses a document. Wanted: values that differ always compare as different, and records, record errors, source faults and failures are never mistaken for one another. Readings that agree today must still agree.

ReadAll turns one reading of a file into a QStringList, and the fuzz target aborts when two such lists differ. The comparison is therefore only as good as the text in the list. At present the column names are joined with U+001F, the values of a record are joined in the same way, and a record error is the message followed by the extra values with the same separator. Source faults go into the list as they are. Only errors and failures carry a leading word, "error " or "failed ".

The first weakness is the separator. JSON can write U+001F as an escape inside a string or a member name, and a fuzzer produces control characters readily. Suppose one way of reading gives the values "x" plus U+001F and "y", while the other gives "x" and U+001F plus "y". Both joins yield x, U+001F, U+001F, y, so the lists are equal and the difference goes unreported. A value that drifts into the neighbouring column is just the kind of fault that a direct reading of bytes could have, so this blind spot matters.

The second weakness is that a record has no marker of its own. When the whole parse refuses a document, the last check accepts the piecewise reading if its last entry equals the refusal or begins with "failed The member ". Take the document [{"a":"failed The member x"} oops. If the piecewise reading delivered the record and then lost the syntax error without reporting a fault, its last entry would be the bare text "failed The member x", and the check would accept it as a failure. A record can likewise look like an "error " entry or like a fault message.

I want each entry to state its kind and to mark where every value ends, whatever characters the value contains. A small helper can do both: it starts with the kind and then writes each value after its length and a colon. The two splits above become "row 2:x", U+001F, "1:y" and "row 1:x2:", U+001F, "y", which differ. The record in the refused document becomes "row 19:failed The member x", which does not begin with "failed ", so the target aborts as it should.

Another separator would only move the problem, since a JSON string can hold any character. Escaping U+001F inside values would work, but it needs a second rule for the escape character and still leaves the kinds unmarked. Comparing nested lists would separate the values, but the kind of each entry would still need a marker, and the checks on tree[0] and pieces.last() would have to change shape. With lengths, the result stays a plain QStringList and those checks keep their form.

The failure entry keeps its present text, "failed " followed by the message. It holds a single value, so it has no boundary to lose, and the last check looks for the words "The member " directly after the kind. Giving it a length would break that comparison. Since every other entry now begins with "columns ", "total ", "row ", "error " or "fault ", nothing else can start the way a failure does.

Equal readings still produce equal lists, because each entry depends only on its kind and its values. An absent value and an empty one both have length 0, and QString already treats a null and an empty string as equal, so no new distinction appears there. An estimated total still contributes an empty value. The cost is somewhat longer entries: an empty value takes two characters, "0:", where a separator took one. With inputs limited to 64 KB, I expect that to be acceptable.

No condition is relaxed, so the target can only become stricter. Useful corpus seeds would be an object with an escaped U+001F at the end of one value and at the start of another, a member name that contains the same escape, and the refused document above. All of them should run without an abort as long as the readings really agree. The last one should abort if the piecewise reading ever ends quietly after the record.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One line of what a reading gave: its kind ("columns ", "total ", "row ",
+// "error " or "fault "), then each value after its length. The input decides
+// the values, and any separator may stand in them: with the lengths, values
+// split in another way give another line, and with the kind no record or
+// fault reads like an error. A reading that ends in an exception has the line
+// "failed " and the message as it stands.
+QString TaggedLine(const QString& kind, const QStringList& values) {
+    QString line = kind;
+    for (const QString& value : values) {
+        line += QString::number(value.size());
+        line += QLatin1Char(':');
+        line += value;
+    }
+    return line;
+}
+
 QStringList ReadAll(const QString& path, int sublevel, const QString& arrayMode, bool direct) {
     QStringList out;
     TJsonReader r;
@@ -29,22 +45,28 @@
         QStringList header;
         for (int i = 0; i < r.GetColumnCount(); ++i)
             header << r.GetColumnName(i);
-        out << header.join(QChar(0x1F)) << (r.IsTotalEstimated() ? QString() : QString::number(r.GetTotalRows()));
+        out << TaggedLine(QStringLiteral("columns "), header);
+        const QString total = r.IsTotalEstimated() ? QString() : QString::number(r.GetTotalRows());
+        out << TaggedLine(QStringLiteral("total "), QStringList{total});
         if (r.GetTotalRows() > 0)
             r.GotoIndex(0);
         for (int n = 0; n < 10000 && r.HasMore(); ++n) {
             try {
                 r.Next();
             } catch (const Exception& e) {
-                out << QStringLiteral("error ") + e.Message() + QChar(0x1F) + r.GetExtraValues().join(QChar(0x1F));
+                QStringList error{e.Message()};
+                error << r.GetExtraValues();
+                out << TaggedLine(QStringLiteral("error "), error);
                 continue;
             }
             QStringList row;
             for (int i = 0; i < r.GetColumnCount(); ++i)
                 row << r.GetColumnValue(i);
-            out << row.join(QChar(0x1F));
+            out << TaggedLine(QStringLiteral("row "), row);
         }
-        out << r.TakeSourceFaults();
+        const QStringList faults = r.TakeSourceFaults();
+        for (const QString& fault : faults)
+            out << TaggedLine(QStringLiteral("fault "), QStringList{fault});
         r.Close();
     } catch (const Exception& e) {
         out << QStringLiteral("failed ") + e.Message();
@@ -80,6 +102,8 @@
     const bool refused = tree.size() == 1 && tree[0].startsWith(QLatin1String("failed "));
     if (!refused && pieces != tree)
         std::abort();
+    // Only an exception gives a line that begins with "failed ": a last record
+    // or fault with such a text does not stand in for the missing error.
     if (refused && pieces.last() != tree[0] && !pieces.last().startsWith(QLatin1String("failed The member ")))
         std::abort();
     return 0;
